When the line reels her in, in both the shortening state and the grapple attach, she travels at the full tuned reel speed until the frame she reaches the allowed length, so the pull cuts off abruptly. Make the reel ease off over the last 60 units, never below a quarter of the tuned speed, so that she still arrives. Farther out, the speed stays as tuned.

Both reeling states do the same thing today. They compare `ROPE_GetClimberDistance` with `length`, and while the distance is greater they pass the whole of `kTuningGrappleReelSpeed` to `ROPE_SetClimbInput`. Nothing depends on how much line is left, so one unit out she is still pulled as hard as at 500 units. On the next frame the shortening state hands over to the swing, and the attach state stops giving reel input. That step from full speed to no input is the abrupt stop.

The remaining distance is already at hand in both places, so I scale the tuned speed by the excess over `length`, divided by 60 and clamped to 1. A pure proportion would shrink toward zero and the reel would approach the length without reliably reaching it, so I hold the factor at 0.25 or more. I considered easing by time since entry, but the states would then need to know in advance how long the reel takes, and that depends on the starting distance. Since the two states must feel alike, the calculation belongs in one helper beside `Clamp01`, which also reports whether she is still reeling. I keep the easing distance and the floor as constants there, because new tuning fields would have to be declared elsewhere.

Take a length of 200 and a tuned speed of 40. At a distance of 300 the input is 40 now and stays 40, because the excess of 100 clamps to a factor of 1. At 230 the present input is 40, while the eased one is 20. At 201 the present input is again 40; the excess of 1 gives a factor of about 0.017, so the floor applies and the input is 10. At 200 no reel input is given, either now or afterwards, and the shortening state hands over to the swing. Multiplying the tuned value also keeps its sign, whichever way the tuning defines reeling in.

The arrival test keeps its meaning: an excess that is not above zero counts as arrived, just as a distance not above `length` does today. In the attach state the re-attachment must still wait for three things: the reel has finished, `firstFrame` is clear, and `PLAYER_GrappleLateral` is above 0.98. If she is still turning and drifts slightly past `length` again, she is now drawn back gently instead of at full speed. The cost is time: if she follows the input exactly, the last 60 units take roughly 2.4 times as long as before. That seems acceptable for so short a stretch, though the feel still has to be checked in play.

A test should pin the input at an excess of 60 or more to the tuned speed exactly, at 30 to half of it, and at 15 and below to a quarter. It should also confirm that a distance equal to `length` hands the shortening state over to the swing, and that the attach state does not re-attach while she is still farther out than `length`.

@@ -76,6 +76,22 @@
 
 float Clamp01(float x) {
     return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x;
+}
+
+// The reel eases off over the last stretch before the allowed length, but keeps a share of its
+// speed so that she arrives.
+constexpr float kReelEaseDistance = 60.0f;
+constexpr float kReelEaseFloor = 0.25f;
+
+// Gives the reel input for this frame while she is farther out than length; false, with no input
+// given, once she is there. With length 200 she is reeled at the full tuned speed from 260
+// outwards, at half of it at 230 and at a quarter from 215 inwards.
+bool ReelToward(RopeProxy* proxy, float length) {
+    const float excess = ROPE_GetClimberDistance(proxy) - length;
+    if (!(excess > 0.0f)) return false;
+    const float share = fmaxf(Clamp01(excess / kReelEaseDistance), kReelEaseFloor);
+    ROPE_SetClimbInput(proxy, RopeTuning().Get(kTuningGrappleReelSpeed) * share);
+    return true;
 }
 
 // The swing damping of the grapple's slow states: calmer the farther she
@@ -341,11 +357,8 @@
     const Line line = Hold();
     if (!line.base || !line.proxy) return;
     // The reel input is renewed each frame while she is farther out than length. With length 200,
-    // a distance of 201 still reels and 200 hands over to the swing.
-    if (ROPE_GetClimberDistance(line.proxy) > length)
-        ROPE_SetClimbInput(line.proxy, RopeTuning().Get(kTuningGrappleReelSpeed));
-    else
-        RopeReplacePushed(line.base, kRopeStateSwing, 0);
+    // a distance of 201 still reels, at the eased speed, and 200 hands over to the swing.
+    if (!ReelToward(line.proxy, length)) RopeReplacePushed(line.base, kRopeStateSwing, 0);
 }
 
 // 110: the grapple line pulls her in, then she turns to the target.
@@ -365,9 +378,8 @@
     const Line line = Hold();
     if (!line.base || !line.proxy) return;
     const PlayerTuning t = RopeTuning();
-    if (ROPE_GetClimberDistance(line.proxy) > length) {
-        ROPE_SetClimbInput(line.proxy, t.Get(kTuningGrappleReelSpeed));
-    } else if (!firstFrame && PLAYER_GrappleLateral(line.base) > 0.98f) {
+    const bool reeling = ReelToward(line.proxy, length);
+    if (!reeling && !firstFrame && PLAYER_GrappleLateral(line.base) > 0.98f) {
         Instance* target = PLAYER_GetGrabbedLinkedObject();
         Instance* player = owner->instance;
         if (target && player) {
